When part of the editor window's layout is missing, nothing says so. If the image for the zoom slider's panel, its two end buttons, the drawing corner or the background cannot be found, the log stays silent, and the end buttons are left blank. If the effect strip has no view, or its scroll view is missing, that is silent too. If the strip's 3D view is missing, placing the strip crashes. Each of these cases should give a warning naming the missing part and what the user goes without. The two buttons should fall back to a short title, and the window should survive a missing 3D view.

The layout code asks `pf::NamedImage::image` for each picture by name and passes the result straight on. For the zoom slider's panel, the two end buttons and the drawing corner, the result goes directly into `setImage`. For the background it goes into a local `QImage`, of which only the width and height are read. None of these places asks whether an image was found. I take a missing one to arrive as a null `QImage`, which is the usual Qt convention but is worth confirming.

The effect strip is treated unevenly. While the window is being built, `effects->view()` is tested, and a null view simply skips `setFrameSize` without a word. `placeStripAtFoot` then returns early when there is no effect browser controller, but it uses the result of `browserView()` unchecked: the next statement is `browser->frame().width()`. A strip whose view failed to load probably has no 3D view either. The builder would therefore tolerate the failure, and the placement would crash on it shortly afterwards. The window controller calls `placeStripAtFoot` itself, so this path matters whenever a window is set up.

The common cause is that the layout either ignores a failure or does not expect one. The window can be used without any single one of these parts, so refusing to build it would be the wrong answer. What is missing is a statement of which part is absent and what follows from that. With it, an incomplete installation can be recognised from the log rather than by comparing the window with a good one.

I put the wording in one small function, `warnMissing`, which takes the part and the consequence, so that every message has the same shape. It writes to a logging category of its own, which lets the messages be filtered separately from the rest of the program. `windowImage` builds on it: it looks up the name, warns when the image is null and returns the image either way. The panel, the corner and the background therefore pass on exactly what they pass on today, and only the warning is new.

The two end buttons need more than a warning. Each is an `OVButton` of 18 by 18 points whose only look set here is its image, so without the image the user has nothing to aim at except a tooltip that appears on hovering. `setImageOrTitle` sets the image as before and, only when it is null, sets a short title: "+" for zooming in and "Fit" for fitting the photo. Neither button is given a skin name in these lines, so it still has to be checked how `OVButton` draws a title in that case. At worst the title does not show and the button looks as it does today.

Take a missing "ZoomMagnified" as an example. Under the present lines `magnified->setImage` receives a null image, the button has no title, and the log says nothing. Under the new lines the button receives the same null image and then the title "+". The log holds: Missing image "ZoomMagnified": its button shows a title instead. When the image exists, the null test fails, no title is set and nothing is logged.

The background is a quieter case. With the picture missing, `m_backgroundSize` becomes 0 by 0 today, and `setBackgroundRect` is called with the usual part of 0.1, 0.2, 0.8, 0.8 regardless. I keep both of those and add only the warning. Substituting another size would mean guessing what the later computation of the shown part does with it, and with no picture there is nothing whose proportions need to be right.

For the strip I treat the two moments separately. In the builder, the null view gets an `else` branch with a warning, and building goes on. In `placeStripAtFoot`, a null `browser` now gives a warning and a return before its frame is read. Returning is right there, because both the strip's width and the layers that `place` looks up come from that view. If both views are missing, the log gets two lines, one for the missing view and one for the placement that was skipped. I accept that, since they describe different consequences.

The scroll view is already tested before it is placed, and its absence is passed over silently. It holds the effects, so I give it a warning as well. The cut shadow beside it keeps its silent test, because it is decoration, and these lines do not tell me whether it is always meant to exist. A warning that could appear in a healthy window would make the others less credible.

I considered throwing an exception or returning an empty `pf::Interface`. Either would turn a missing decoration into a document that does not open, and it would force the controller to deal with a failure it is probably not prepared for. I also considered one check of all the names at the start of the builder. That would look each image up twice and keep the list of names apart from the places that use them, so the two could drift apart. Warning at the point of use keeps the name and the consequence together.

The names added to the file sit in its unnamed namespace, so no other file can come to depend on them. The signatures of the member functions stay as they are, and the outlets are filled with the same objects. The only new includes are Qt's own headers for `QImage` and the logging category. The visible differences for a caller are the warnings, the two fallback titles, and the early return where a null pointer is dereferenced today.

A test should pin down two sides. With all resources in place, building and setting up a window should log nothing in the new category, and both end buttons should keep their images without a title. With one of the button images unavailable, exactly that name should appear in a warning, and the button should carry its fallback title. If the effect browser can be made without its 3D view in a test, `placeStripAtFoot` should return after one warning.

@@ -20,6 +20,9 @@
 #include "Platform/UI/Transaction.h"
 #include "Platform/UI/Window.h"
 
+#include <QImage>
+#include <QLoggingCategory>
+
 using pf::Point;
 using pf::Rect;
 using pf::Size;
@@ -35,6 +38,33 @@
 constexpr double kZoomPanelWidth = 40, kZoomPanelHeight = 232, kZoomPanelRoom = 52;
 constexpr double kCornerSide = 16;
 
+Q_LOGGING_CATEGORY(lcWindowLayout, "editor.windowlayout")
+
+// The window opens with what it has: a missing part is told to the log, with what the user goes
+// without, so that an incomplete installation can be recognised from there.
+void warnMissing(const QString& part, const char* consequence)
+{
+    qCWarning(lcWindowLayout).noquote().nospace() << "Missing " << part << ": " << consequence;
+}
+
+// A named image of the window; null, and told to the log, when there is none.
+QImage windowImage(const QString& name, const char* consequence)
+{
+    const QImage image = pf::NamedImage::image(name);
+    if (image.isNull())
+        warnMissing(QStringLiteral("image \"%1\"").arg(name), consequence);
+    return image;
+}
+
+// Gives a button its named image; without one the button gets `title`, so that it is not left blank.
+void setImageOrTitle(OVButton* button, const QString& name, const QString& title)
+{
+    const QImage image = windowImage(name, "its button shows a title instead");
+    button->setImage(image);
+    if (image.isNull())
+        button->setTitle(title);
+}
+
 } // namespace
 
 // The document window: the content view with the canvas's layer browser, the zoom slider's panel at the
@@ -60,17 +90,18 @@
     const double canvasMid = kStripBand + (H - kStripBand) / 2;
     auto* zoomPanel = new OVImageView(
         Rect(W - kZoomPanelWidth, canvasMid - kZoomPanelHeight / 2, kZoomPanelWidth, kZoomPanelHeight));
-    zoomPanel->setImage(pf::NamedImage::image(QStringLiteral("ZoomSliderPanel")));
+    zoomPanel->setImage(windowImage(QStringLiteral("ZoomSliderPanel"),
+                                    "the zoom slider stands without its panel"));
     zoomPanel->setAutoresizingMask(pf::View::MinXMargin | pf::View::MinYMargin | pf::View::MaxYMargin);
     auto* zoomSlider = new GMSlider(Rect(13, 40, 14, kZoomPanelHeight - 80));
     zoomPanel->addSubview(zoomSlider);
     // Its end icons are buttons: the magnifier zooms in a step, the picture fits the photo again.
     auto* magnified = new OVButton(Rect(11, kZoomPanelHeight - 32, 18, 18));
-    magnified->setImage(pf::NamedImage::image(QStringLiteral("ZoomMagnified")));
+    setImageOrTitle(magnified, QStringLiteral("ZoomMagnified"), QStringLiteral("+"));
     magnified->setToolTip(pf::localized(QStringLiteral("Zoom In")));
     zoomPanel->addSubview(magnified);
     auto* whole = new OVButton(Rect(11, 14, 18, 18));
-    whole->setImage(pf::NamedImage::image(QStringLiteral("ZoomWhole")));
+    setImageOrTitle(whole, QStringLiteral("ZoomWhole"), QStringLiteral("Fit"));
     whole->setToolTip(pf::localized(QStringLiteral("Zoom to Fit")));
     zoomPanel->addSubview(whole);
     content->addSubview(zoomPanel);
@@ -87,7 +118,8 @@
     content->addSubview(best);
 
     auto* corner = new OVImageView(Rect(W - kCornerSide, 0, kCornerSide, kCornerSide));
-    corner->setImage(pf::NamedImage::image(QStringLiteral("DrawCorner")));
+    corner->setImage(windowImage(QStringLiteral("DrawCorner"),
+                                 "the window's drawing corner is not shown"));
     corner->setNoHitTesting(true);
     corner->setAutoresizingMask(pf::View::MinXMargin | pf::View::MaxYMargin);
     content->addSubview(corner);
@@ -101,6 +133,9 @@
     auto* effects = new GMEffectBrowserController;
     if (pf::View* strip = effects->view())
         strip->setFrameSize(Size(W, strip->frame().height()));
+    else
+        warnMissing(QStringLiteral("view of the effect strip"),
+                    "the window opens without its effects");
     auto* activity = new OVActivityPanel;
 
     pf::Interface interface;
@@ -129,6 +164,12 @@
     if (!m_hub.m_effectBrowserController)
         return;
     OV3DView* browser = m_hub.m_effectBrowserController->browserView();
+    if (!browser) {
+        // The strip's width and the layers of its views come from the 3D view: nothing can be placed.
+        warnMissing(QStringLiteral("3D view of the effect strip"),
+                    "the strip is not placed at the window's foot");
+        return;
+    }
     const double width = browser->frame().width();
     // The strip's views are shown by layers of the 3D view: those are placed, keeping their turns.
     const auto place = [browser](pf::View* view, const Rect& frame, unsigned mask) {
@@ -147,6 +188,9 @@
     if (OVTransformedScrollView* scroll = m_hub.m_effectBrowserController->effectScrollView())
         place(scroll, Rect(0, kStripBottom, width - kStripEndRoom, kStripHeight),
               pf::View::WidthSizable | pf::View::MaxYMargin);
+    else
+        warnMissing(QStringLiteral("scroll view of the effect strip"),
+                    "the effects are not placed in the strip");
     if (pf::View* shadow = m_hub.m_effectBrowserController->cutShadow())
         place(shadow, Rect(0, kStripBottom, shadow->frame().width(), kStripHeight),
               pf::View::MaxXMargin | pf::View::MaxYMargin);
@@ -224,7 +268,8 @@
     }
     if (m_hub.m_layerBrowser)
         m_hub.m_layerBrowser->backgroundLayer()->setContentsGravity(pf::ContentsGravity::Resize);
-    const QImage background = pf::NamedImage::image(GMEventView::backgroundImageName);
+    const QImage background = windowImage(GMEventView::backgroundImageName,
+                                          "the window has no background picture");
     m_backgroundSize = Size(background.width(), background.height());
     setBackgroundRect(Rect(0.1, 0.2, 0.8, 0.8));
 }
